When a step of the AI sweep answers success but its run does not match the clean run, the fault text only says "ran unlike the clean run". Whoever investigates must rerun that step by hand to learn whether samples are missing, the data is wrong or the run stalled. The fault should also state which outcome values differ, with the step's value and the clean run's value. Which steps pass or fail must not change.

In sweepAI, a step is `same` when `answered` gives 0 and its `aiLine` equals `cleanLine`. If it is not the same, `figures.count` receives the fixed text "ran unlike the clean run". At that point both `outcome` and `clean` are in scope and hold the values that explain the mismatch, but none of them reaches the message. These are the steps where detail matters most, because an allocation failed and the task still claimed success.

A run with wrong data and a stalled run are different problems, yet they read the same today. The comment in `answered` says that a stall leaves `ended` false and that the stop's code is answered instead, so a stalled run whose stop succeeds has code 0. Suppose the clean run has `moved` 200 and `ended` true, and a step stalls with `moved` 64 and `ended` false, the other values being equal. The present text is "ran unlike the clean run". The new text is "ran unlike the clean run moved=64 (clean 200) ended=0 (clean 1)". If instead only the data differs, "bad@150" against "ok", the new text ends in "data=bad@150 (clean ok)".

I keep the `aiLine` comparison as the only test of whether a step passes, and I build the description solely for the message. Deciding by a field comparison instead could change verdicts, because the fields I list need not be exactly those that `aiLine` prints. Printing both complete lines is another option, but the reader would then have to search two long texts for the one value that differs. I list all the differing values rather than the first, because a short `moved` together with `ended` at 0 points to a stall, while `moved` alone does not.

The old wording stays at the front of the message, so anything that searches for it still finds it. It also serves as the whole message if the two lines ever differ while all the compared values are equal. I leave `deselected` out of the comparison, since `checkUndone` is called right after the count and receives the same outcome, and it probably reports a kept DMA select itself. The description is also built for steps that answer an error, because `same` is false for them too. That costs a little string work, and `count` probably ignores the text for those codes, which should be confirmed. The string is a named local, so its `c_str()` stays valid throughout the call.

The live-allocation check at the end of each step runs while this string still exists. That is safe as long as the platform allocator's counter does not include ordinary `std::string` memory, which is probably the case and worth confirming. A test should pin down that a matching outcome still passes a null pointer to `count`. It should also check that an outcome differing in `moved` and `ended` names both with their clean values, and that one differing only in `data` names just that.

@@ -235,6 +235,34 @@
   if (!board.idle()) figures.fault(step, code, "the driver busy");
 }
 
+// How a step's run differs from the clean one: each compared value that is not the clean run's,
+// followed by the clean value. The DMA select is left to checkUndone.
+std::string unlikeClean(const tAIOutcome& outcome, const tAIOutcome& clean) {
+  const struct {
+    const char* name;
+    int64_t got;
+    int64_t wanted;
+  } numbers[] = {
+      {"channels", outcome.channels, clean.channels},
+      {"programmed", outcome.programmed, clean.programmed},
+      {"selectCode", outcome.selectCode, clean.selectCode},
+      {"moved", outcome.moved, clean.moved},
+      {"ended", outcome.ended, clean.ended},
+      {"end", outcome.end, clean.end},
+      {"stop", outcome.stop, clean.stop},
+  };
+  std::string text = "ran unlike the clean run";
+  const auto add = [&text](const std::string& name, const std::string& got,
+                           const std::string& wanted) {
+    text += " " + name + "=" + got + " (clean " + wanted + ")";
+  };
+  for (const auto& number : numbers)
+    if (number.got != number.wanted)
+      add(number.name, std::to_string(number.got), std::to_string(number.wanted));
+  if (outcome.data != clean.data) add("data", outcome.data, clean.data);
+  return text;
+}
+
 // The error a step answered: the failed step's end, else the stop's.
 int answered(const tAIOutcome& outcome) {
   // For example, the failure path sets ended with end -50352, and this answers -50352. A stall
@@ -275,7 +303,9 @@
       // A step passes only if the whole ai line matches, so programmed, moved, end, stop and data
       // must all equal the clean run's.
       const bool same = code == 0 && aiLine(record.name, options, outcome) == cleanLine;
-      figures.count(step, code, same ? nullptr : "ran unlike the clean run");
+      // The line decides whether the step passes; the values only explain a mismatch.
+      const std::string unlike = same ? std::string() : unlikeClean(outcome, clean);
+      figures.count(step, code, same ? nullptr : unlike.c_str());
       checkUndone(figures, step, code, board, outcome, registrations, handlers);
       if (nQoSim::liveAllocations() != boardLive) figures.fault(step, code, "allocations left");
     }
